The list tests cover only elements whose nodes the list allocates itself. The interface also lets a caller pass in its own node when appending or inserting, and an owner that recycles nodes depends on this, yet nothing checks it. Please cover appending a node that was just dequeued, including from a list that becomes empty, appending a node that was just deleted by key, and inserting a caller's node at each position the insert test already uses. The tests should confirm that the very node passed in is linked, with its new value and a correct tail.

The list interface accepts a node argument in both ds_dll_enq and ds_dll_insert, and allocates a node only when that argument is null. The List constructor passes nullptr to ds_dll_enq for each value, and the insert test passes nullptr to ds_dll_insert. The branch in which the caller supplies the node is therefore never exercised. A list that ignored the argument and allocated a fresh node anyway, or that linked the given node without storing the new data in it, would still pass those calls.

This branch matters because nodes come back to the caller. The header says that ds_dll_deq returns a node with its links and data cleared, and that ds_dll_delete returns one with cleared links and its data still in place. Putting such a node back into a list is the natural way to avoid a free followed by an allocation. The two cases differ in the data field: after a dequeue it is null, while after a delete it holds a pointer that the test has just freed. I want both covered, because only the second shows that the old pointer is really replaced.

To do this without repeating the tail handling, I give List an append member that takes a node and a value, calls ds_dll_enq, stores the result in tail and returns it. The constructor then calls append with nullptr, so its behaviour is the same as now. The alternative is to call ds_dll_enq directly in each test and assign l.tail by hand, but then a forgotten assignment would look like a fault in the list. Returning the node lets a test compare it with the one it passed in, and that comparison is what distinguishes reuse from a silent allocation.

For the dequeue case I add a separate test with two starting lists. With {1, 2, 3}, dequeuing takes the node that held 1, and appending 9 in that node must give {2, 3, 9}. With {7}, the dequeue empties the list and the tail returns to the head, so the append must link the node directly after the head and give {9}. The single-element case is worth its own row because the last node reached from the head is then the head itself. In both rows the data from the dequeue is freed first, since ds_dll_deq hands it out separately.

In the delete test, a found node currently has its data freed and is then freed itself. I replace that last step with an append of 9 in the same node, and expect the values in c.left followed by 9. For a row whose remaining values are {2, 3}, the present lines end with a freed node, while the new lines expect {2, 3, 9}. Ownership passes back to the list, so the List destructor releases the node and the new value through ds_dll_destroy, and the test must not free the node as well.

For insertion I reuse the existing cases, because the position rule should not depend on where the node comes from. Each case gets a second list holding 1 and 2, and a cleared node from ds_dll_init. With a count of 0 the expected values are {9, 1, 2}, with 1 they are {1, 9, 2}, and with 2 or 50 they are {1, 2, 9}. Today the count of 1 is checked only for an allocated node. With the new lines it is also checked for a supplied one, and the returned pointer must equal that node.

The insert function takes no tail pointer, so the test has to move the tail itself when the supplied node ends up last. That happens for the counts 2 and 50, and I detect it by a null next link, as the existing part of the test does.

I deliberately use only nodes whose links are already clear. The header does not promise that a node with leftover links is cleaned when it is passed in, so a test with such a node would fix behaviour that nobody has specified. What the tests should pin down is the identity of the node, the order of the values, and a tail that matches the last node.

@@ -35,11 +35,16 @@
     ds_dll_node *tail = head;
 
     explicit List(std::vector<int> values) {
-        // A null node asks the list to allocate one. The result is the new last node, which
-        // becomes the tail.
-        for (int v : values) tail = ds_dll_enq(head, nullptr, heap_int(v));
+        for (int v : values) append(nullptr, v);
     }
     ~List() { ds_dll_destroy(head); }
+
+    // Appends v in the given node; a null node asks the list to allocate one. The result is the
+    // new last node, which becomes the tail.
+    ds_dll_node *append(ds_dll_node *node, int v) {
+        tail = ds_dll_enq(head, node, heap_int(v));
+        return tail;
+    }
 
     // The values forwards, checked against the backward links.
     std::vector<int> values() const {
@@ -99,6 +104,25 @@
     sys_free(data);
 }
 
+TEST(DsList, DequeuedNodeCanBeAppendedAgain) {
+    struct Case {
+        std::vector<int> start;
+        std::vector<int> want;
+    };
+    // From {7} the dequeue empties the list, so the node goes back in right after the head.
+    for (const Case &c : {Case{{7}, {9}}, Case{{1, 2, 3}, {2, 3, 9}}}) {
+        SCOPED_TRACE(c.start.size());
+        List l(c.start);
+        void *data = nullptr;
+        ds_dll_node *n = ds_dll_deq(l.head, &l.tail, &data);
+        ASSERT_NE(n, nullptr);
+        sys_free(data);
+        // The list owns the node again and frees it at the end.
+        EXPECT_EQ(l.append(n, 9), n) << "the given node, not a new one";
+        EXPECT_EQ(l.values(), c.want);
+    }
+}
+
 TEST(DsList, InsertWalksAtMostCountLinks) {
     // The count is the number of links walked from the head: 0 puts 9 before 1, 1 puts it between
     // 1 and 2, and both 2 and 50 put it at the end.
@@ -109,6 +133,14 @@
     for (const Case &c : {Case{0, {9, 1, 2}}, Case{1, {1, 9, 2}}, Case{2, {1, 2, 9}},
                           Case{50, {1, 2, 9}}}) {
         SCOPED_TRACE(c.count);
+        // A node the caller brings is linked in itself, at the same place as an allocated one.
+        List given({1, 2});
+        ds_dll_node *own = ds_dll_init(nullptr);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(ds_dll_insert(given.head, own, heap_int(9), c.count), own);
+        if (own->next == nullptr) given.tail = own;
+        EXPECT_EQ(given.values(), c.want);
+
         List l({1, 2});
         ds_dll_node *n = ds_dll_insert(l.head, nullptr, heap_int(9), c.count);
         ASSERT_NE(n, nullptr);
@@ -140,7 +172,11 @@
             EXPECT_EQ(n->prev, nullptr);
             // Unlike a dequeued node, a deleted one still carries its data.
             sys_free(n->data);
-            ds_dll_free(n);
+            // Appended again, the node must hold the new data instead of the freed pointer.
+            EXPECT_EQ(l.append(n, 9), n);
+            std::vector<int> want = c.left;
+            want.push_back(9);
+            EXPECT_EQ(l.values(), want);
         }
     }
 }
